The equation layout tests mostly lay a row out once and check that single result, while an edited row is laid out again after each change. The suite should also pin down the second layout. Please cover a row that moves, changes size or spacing, gains and loses elements, or gets new text, a new symbol code or a new script content. Positions, regions, hit tests and drawn pixels should then match the new state, with nothing left over from the earlier layout. Existing checks stay, and production code does not change.

The checks I start from mostly describe the result of one layout. The gap test sets a gap of 4 before the second box, lays the row out and expects a right edge of 124. The text run test measures two runs and expects the region to end at `w1 + w2`. Both are correct, but both begin with elements that have never been placed before, so they say nothing about state that an earlier layout may have left in an element or in the row.

That state exists. An element keeps `FRect` and `FBasePoint`, a row keeps `FRegion`, a symbol keeps its built glyph, and a script row keeps its font size. An editor that changes one character lays the same tree out again, so each of these values has to be replaced. A region that was only ever enlarged, or a glyph that survived a change to a code without one, would pass a test that uses a fresh row for its single layout.

The nested script test comes closest, because it invalidates the row a second time. However, it only checks that `box->Measured` is 2, so it proves that the box was reached and not that a changed size travels back out through the twelve scripts. I keep that check and continue from it: the row is 5 wide, I add a box of 4 to the innermost row, and after the next layout the outer row has to be 9 wide while the first box has been measured exactly three times.

The gap test gives the simplest example. With the base point at 100, the first box ends at 110, the gap of 4 puts the second box at 114, and the row ends at 124. The present lines stop there. The new lines set the gap back to 0 and lay the row out again, which must give a left edge of 110 and a right edge of 120. An implementation that accumulated gaps would still pass the first half and fail the second.

Insertion and deletion deserve numbers of their own. Boxes of 10, 20 and 30 at (100, 50) start at 100, 110 and 130. Inserting a box of 5 at index 1 moves the later two to 115 and 135. The 20 wide box rises 40 above the baseline, and the last one sinks 25 below it, so the region begins at y 10 and is 65 high. When the tall box is deleted, the region has to shrink to a top of 40 and a height of 35, and when the deep box goes as well, the height has to fall to 14. Shrinking is the direction in which leftover state would show.

An empty row is the extreme case of shrinking. It has a placeholder region 16 wide, which must disappear when a box is added and come back when that box is deleted. I compare the last region with the one from before the box was added, so the test does not need to repeat the font metrics.

For the whole tree I prefer comparing two layouts to spelling out expected rectangles. `test::CollectGeometry` already lists every row region and element rectangle depth first, so a row moved from (10, 40) to (110, 70) has to give the same list shifted by (100, 30). The same comparison with a shift of zero checks that a layout at 24 points with a spacing of 3 can be taken back to 12 and 8. Hand-written rectangles for text and glyphs would depend on the font and the symbol database, while these relations do not.

The comparison uses a tolerance of 0.001 logical units. Text widths are `float` and rectangles are `double`, so adding the same width to 10 and to 110 may round differently in the last digits. The tolerance is far below one device pixel at the canvas scale of 2, so a real displacement still fails. Where a case consists of whole-number boxes, I keep exact equality, as the surrounding tests do.

Scripts need a check of what comes after them, because their width comes from a child row at another font size. I give the script the texts "2", "234" and "7" in turn, so the width both grows and shrinks, and I require the next box to start at the script's base point plus its width. Deleting the run leaves the script row empty, which should measure 16 again, so with the script at x 10 the box behind it should stand at 26.

Text runs and symbols have a similar switch between content and placeholder. A plain run or a value run goes from "AB" to empty, to "ABCD", to spaces and to "A", and the box behind it has to follow at each step. I leave an emptied angle run out, because its rectangle is computed differently and I would still have to check what width it takes. For symbols, code 97 has a glyph and code 65 has none, so switching to 65 must drop the glyph and leave one spacing of width, and switching back must restore the first rectangle.

Spacing is worth a separate loop, since the header describes the angle run as reaching one spacing further right and a symbol's width includes the spacing too. Trying 8, 3 and 20 on the same row shows that `UpdateSpacing` reaches both kinds of element after they have been measured, and that the width is not tied to the initial 8.

The hit test depends on the stored rectangles, so it is where a stale one would be noticed by a user. After the move, the old centre of a run must find nothing and the new centre must find the run, also inside a script. Inserting a box 100 wide in front puts a textless box where the run was. Deleting the script must make its former position empty, and I take that point before the deletion, so the test does not use the destroyed element afterwards.

For pixels I compare a reused row with a newly built one at the same place, just as the neighbouring test compares two pictures for equality. The reused row is first drawn elsewhere at 18 points with one additional box, then the box is deleted and the row is laid out again. Equality covers glyph paths, marks and text positions together. Two further checks guard against an empty success: the picture must differ from the first one, and the row's region must contain black ink.

I considered giving the box class a setter for its extent, but deleting one box and adding another exercises the same region code and keeps a box's sizes fixed for its lifetime. The only support I need is a function that fills a mixed row, one that returns the geometry list and one that compares two lists. They belong beside the `Box` helper, since nothing outside these tests needs them. The expectations rest on the documented interfaces and on relations that the first layouts already establish, and they probably hold as they are. If one fails, the layout has a real defect and the expectation should not be loosened.

@@ -1,5 +1,6 @@
 // Tests of equation layout: the element base, rows of mixed elements, scripts, text runs and
-// symbols measured on a canvas, the hit test, and pixel probes of a drawn row.
+// symbols measured on a canvas, the hit test, and pixel probes of a drawn row. Each part also
+// measures again after a change, to see that nothing of the earlier layout stays behind.
 #include "CanvasTestUtil.h"
 #include "EquationTestUtil.h"
 
@@ -44,6 +45,44 @@
 // The defaults give a box 14 high, 10 of it above the baseline, for tests in which only the width
 // matters.
 std::unique_ptr<TBox> Box(double w, double above = 10, double below = 4) { return std::make_unique<TBox>(w, above, below); }
+
+// Adds a text run, a script within a script, a value, an angle, a symbol and a box, so that a
+// second layout has to reach different elements on more than one level.
+void FillMixedRow(TEquation& eq)
+{
+    eq.Add(test::Text(QStringLiteral("x")));
+    eq.Add(std::make_unique<TEQSimpleSuperscript>(test::Script<TEQSimpleSubscript>(QStringLiteral("n"))));
+    auto value = std::make_unique<TEQSimpleValue>();
+    value->SetExpression(QStringLiteral("cd"));
+    eq.Add(std::move(value));
+    auto angle = std::make_unique<TEQSimpleAngle>();
+    angle->SetExpression(QStringLiteral("ABC"));
+    eq.Add(std::move(angle));
+    eq.Add(test::Symbol(97));
+    eq.Add(Box(6));
+}
+
+// Every region and rectangle of the tree; the first one is the region of the row itself.
+std::vector<QRectF> Geometry(const TEquation& eq)
+{
+    std::vector<QRectF> out;
+    test::CollectGeometry(eq, out);
+    return out;
+}
+
+// The same tree in two layouts, the second shifted by a distance. Widths are floats and positions
+// are doubles, so the sums may differ in their last digits.
+void ExpectMovedBy(const std::vector<QRectF>& before, const std::vector<QRectF>& after, QPointF by)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(after[i].left(), before[i].left() + by.x(), 1e-3);
+        EXPECT_NEAR(after[i].top(), before[i].top() + by.y(), 1e-3);
+        EXPECT_NEAR(after[i].width(), before[i].width(), 1e-3);
+        EXPECT_NEAR(after[i].height(), before[i].height(), 1e-3);
+    }
+}
 
 // ---- element base ----
 
@@ -101,6 +140,14 @@
         b.Invalidate(*c);
         EXPECT_EQ(b.AboveHeight(), k.expAbove);
         EXPECT_EQ(b.BelowHeight(), k.expBelow);
+        // Both heights are relative to the base point, so a box measured again elsewhere has a new
+        // rectangle but the same heights.
+        b.SetBasePoint(QPointF(7, 80));
+        b.Invalidate(*c);
+        EXPECT_EQ(b.Rect().left(), 7);
+        EXPECT_EQ(b.Rect().top(), 80 - k.above);
+        EXPECT_EQ(b.AboveHeight(), k.expAbove);
+        EXPECT_EQ(b.BelowHeight(), k.expBelow);
     }
 }
 
@@ -224,6 +271,23 @@
     EXPECT_EQ(eq.BoundsRect(), eq.Region());
     eq.SetBoundsRect(QRectF(0, 0, 50, 5));
     EXPECT_EQ(eq.BoundsRect(), QRectF(0, 0, 50, 5));
+}
+
+TEST(EquationRow, TheSmallBoxGivesWayToAnElementAndComesBack)
+{
+    auto c = test::EquationCanvas();
+    TEquation eq;
+    test::Layout(eq, *c, QPointF(10, 30));
+    const QRectF empty = eq.Region();
+    // The box rises 10 and sinks 4, and no part of the placeholder is left around it.
+    eq.Add(Box(20));
+    test::Layout(eq, *c, QPointF(10, 30));
+    EXPECT_EQ(eq.Region(), QRectF(10, 20, 20, 14));
+    eq.Delete(0);
+    ASSERT_EQ(eq.Count(), 0);
+    test::Layout(eq, *c, QPointF(10, 30));
+    EXPECT_EQ(eq.Region(), empty);
+    EXPECT_FLOAT_EQ(eq.Width(), 16);
 }
 
 TEST(EquationRow, ElementsArePlacedEndToEndOnOneBaseline)
@@ -265,6 +329,12 @@
     test::Layout(eq, *c, QPointF(100, 50));
     EXPECT_EQ(eq.GetItem(1)->Rect().left(), 114);
     EXPECT_EQ(eq.Region().right(), 124);
+    // Without the gap the second box moves back to the end of the first, and the row gets narrower
+    // by the same 4.
+    eq.GetItem(1)->SetSpacingFirst(0);
+    test::Layout(eq, *c, QPointF(100, 50));
+    EXPECT_EQ(eq.GetItem(1)->Rect().left(), 110);
+    EXPECT_EQ(eq.Region().right(), 120);
 }
 
 TEST(EquationRow, TextRunsFollowTheirMeasuredWidths)
@@ -281,6 +351,67 @@
     EXPECT_FLOAT_EQ(float(eq.GetItem(1)->Rect().left()), w1);
     EXPECT_FLOAT_EQ(float(eq.Region().left()), 0);
     EXPECT_FLOAT_EQ(float(eq.Region().right()), w1 + w2);
+    // A longer first run pushes the second one to the right at the next layout.
+    eq.GetItem(0)->SetExpression(QStringLiteral("abcd"));
+    test::Layout(eq, *c, QPointF(0, 20));
+    c->SetFontSize(12);
+    const float longer = c->TextWidth(QStringLiteral("abcd"));
+    EXPECT_GT(longer, w1);
+    EXPECT_FLOAT_EQ(float(eq.GetItem(1)->Rect().left()), longer);
+    EXPECT_FLOAT_EQ(float(eq.Region().right()), longer + w2);
+}
+
+TEST(EquationRow, InsertedAndDeletedElementsMoveTheOnesBehindThem)
+{
+    auto c = test::EquationCanvas();
+    TEquation eq;
+    auto* first = static_cast<TBox*>(eq.Add(Box(10)));
+    eq.Add(Box(20, 40, 2)); // the highest
+    eq.Add(Box(30, 3, 25)); // the deepest
+    auto expectRow = [&](const std::vector<double>& lefts, const QRectF& region) {
+        test::Layout(eq, *c, QPointF(100, 50));
+        ASSERT_EQ(eq.Count(), int(lefts.size()));
+        for (int i = 0; i < eq.Count(); ++i) {
+            EXPECT_EQ(eq.GetItem(i)->Rect().left(), lefts[size_t(i)]) << i;
+            EXPECT_EQ(eq.GetItem(i)->BasePoint().y(), 50) << i;
+        }
+        EXPECT_EQ(eq.Region(), region);
+    };
+    expectRow({100, 110, 130}, QRectF(100, 10, 60, 65));
+    eq.Insert(1, Box(5));
+    expectRow({100, 110, 115, 135}, QRectF(100, 10, 65, 65));
+    // Without the highest box the region starts at 40 instead of 10, and without the deepest one it
+    // ends at 54 instead of 75: the region shrinks as well as grows.
+    eq.Delete(2);
+    expectRow({100, 110, 115}, QRectF(100, 40, 45, 35));
+    eq.Delete(2);
+    expectRow({100, 110}, QRectF(100, 40, 15, 14));
+    EXPECT_EQ(first->Measured, 4); // once in each of the four layouts
+}
+
+TEST(EquationRow, MovingARowMovesItsWholeTree)
+{
+    auto c = test::EquationCanvas();
+    TEquation eq;
+    FillMixedRow(eq);
+    test::Layout(eq, *c, QPointF(10, 40));
+    const std::vector<QRectF> before = Geometry(eq);
+    test::Layout(eq, *c, QPointF(110, 70));
+    ExpectMovedBy(before, Geometry(eq), QPointF(100, 30));
+}
+
+TEST(EquationRow, AChangeOfSizeAndSpacingCanBeTakenBack)
+{
+    auto c = test::EquationCanvas();
+    TEquation eq;
+    FillMixedRow(eq);
+    test::Layout(eq, *c, QPointF(10, 40));
+    const std::vector<QRectF> before = Geometry(eq);
+    // At twice the size the texts grow by far more than the smaller spacing saves.
+    test::Layout(eq, *c, QPointF(10, 40), 24, 3);
+    EXPECT_GT(eq.Region().width(), before[0].width());
+    test::Layout(eq, *c, QPointF(10, 40));
+    ExpectMovedBy(before, Geometry(eq), QPointF(0, 0));
 }
 
 TEST(EquationRow, AddInsertDeleteAndGetItem)
@@ -415,6 +546,39 @@
     EXPECT_FLOAT_EQ(box->FontSize(), 12 * std::pow(2.0f / 3, 12));
     eq.Invalidate(c.get());
     EXPECT_EQ(box->Measured, 2);
+    // Each script is as wide as its row, so a box added at the bottom widens the outermost row by
+    // its own 4, and the first box is still measured once per layout.
+    EXPECT_NEAR(eq.Width(), 5, 1e-3);
+    row->Add(Box(4));
+    eq.Invalidate(c.get());
+    EXPECT_EQ(box->Measured, 3);
+    EXPECT_NEAR(eq.Width(), 9, 1e-3);
+}
+
+TEST(EquationScripts, AChangedScriptRowMovesWhatFollowsTheScript)
+{
+    auto c = test::EquationCanvas();
+    for (bool super : {true, false}) {
+        SCOPED_TRACE(super);
+        TEquation eq;
+        TEquationItem* s = super ? eq.Add(test::Script<TEQSimpleSuperscript>(QStringLiteral("2")))
+                                 : eq.Add(test::Script<TEQSimpleSubscript>(QStringLiteral("2")));
+        TEquationItem* behind = eq.Add(Box(10));
+        TEquation* row = s->GetItem(0);
+        // The text gets longer and then shorter again, so the script has to shrink too.
+        for (const QString& text : {QStringLiteral("2"), QStringLiteral("234"), QStringLiteral("7")}) {
+            row->GetItem(0)->SetExpression(text);
+            test::Layout(eq, *c, QPointF(10, 50));
+            c->SetFontSize(8);
+            EXPECT_NEAR(s->Width(), c->TextWidth(text), 1e-3) << text.toStdString();
+            EXPECT_NEAR(behind->BasePoint().x(), s->BasePoint().x() + s->Width(), 1e-3) << text.toStdString();
+        }
+        // A script row that has lost its only run measures like one that never had any.
+        row->Delete(0);
+        test::Layout(eq, *c, QPointF(10, 50));
+        EXPECT_EQ(s->Rect().width(), 16);
+        EXPECT_EQ(behind->BasePoint().x(), 26);
+    }
 }
 
 // ---- text runs ----
@@ -458,6 +622,30 @@
     }
 }
 
+TEST(EquationTextRuns, ARunTakesTheWidthOfItsNewText)
+{
+    auto c = test::EquationCanvas();
+    std::unique_ptr<TEquationItem> runs[] = {
+        std::make_unique<TEQSimpleExpression>(), std::make_unique<TEQSimpleValue>(),
+    };
+    for (auto& r : runs) {
+        SCOPED_TRACE(r->ItemStyle());
+        TEquation eq;
+        TEquationItem* e = eq.Add(std::move(r));
+        TEquationItem* behind = eq.Add(Box(10));
+        // Text and no text take turns, so the width of 16 has to come and go.
+        for (const QString& text : {QStringLiteral("AB"), QString(), QStringLiteral("ABCD"), QStringLiteral("  "),
+                                    QStringLiteral("A")}) {
+            e->SetExpression(text);
+            test::Layout(eq, *c, QPointF(5, 30));
+            c->SetFontSize(12);
+            const float width = text.trimmed().isEmpty() ? 16.0f : c->TextWidth(text);
+            EXPECT_NEAR(e->Width(), width, 1e-3) << text.toStdString();
+            EXPECT_NEAR(behind->Rect().left(), 5 + width, 1e-3) << text.toStdString();
+        }
+    }
+}
+
 // ---- symbols ----
 
 TEST(EquationSymbols, CharacterCodesPickGlyphs)
@@ -583,6 +771,47 @@
     EXPECT_EQ(TEQSign().GetObjectSize(), base.GetObjectSize() + 1);
 }
 
+TEST(EquationSymbols, ANewCodeReplacesTheGlyphAndItsWidth)
+{
+    auto c = test::EquationCanvas();
+    TEquation eq;
+    auto* s = static_cast<TEQSymbolChar*>(eq.Add(test::Symbol(97)));
+    TEquationItem* behind = eq.Add(Box(10));
+    test::Layout(eq, *c, QPointF(4, 30));
+    const QRectF first = s->Rect();
+    // Code 65 has no glyph: the old one goes, and one line and a spacing of 8 remain.
+    s->SetCharCode(65);
+    test::Layout(eq, *c, QPointF(4, 30));
+    EXPECT_EQ(s->Symbol(), nullptr);
+    c->SetFontSize(12);
+    EXPECT_EQ(s->Rect(), QRectF(4, 30 - c->BaselineLocal(), 8, c->TextHeight()));
+    EXPECT_EQ(behind->Rect().left(), 12);
+    s->SetCharCode(97);
+    test::Layout(eq, *c, QPointF(4, 30));
+    ASSERT_NE(s->Symbol(), nullptr);
+    EXPECT_EQ(s->Rect(), first);
+    EXPECT_NEAR(behind->Rect().left(), 4 + s->SymbolWidth() + 8, 1e-3);
+}
+
+TEST(EquationSymbols, TheSpacingOfTheLatestLayoutCounts)
+{
+    auto c = test::EquationCanvas();
+    TEquation eq;
+    auto* s = static_cast<TEQSymbolChar*>(eq.Add(test::Symbol(97)));
+    TEquationItem* bare = eq.Add(std::make_unique<TEQSymbolChar>()); // a code without glyph
+    auto angle = std::make_unique<TEQSimpleAngle>();
+    angle->SetExpression(QStringLiteral("AB"));
+    TEquationItem* a = eq.Add(std::move(angle));
+    for (float spacing : {8.0f, 3.0f, 20.0f}) {
+        SCOPED_TRACE(spacing);
+        test::Layout(eq, *c, QPointF(10, 40), 12, spacing);
+        c->SetFontSize(12);
+        EXPECT_NEAR(s->Width(), s->SymbolWidth() + spacing, 1e-3);
+        EXPECT_NEAR(bare->Width(), spacing, 1e-3);
+        EXPECT_NEAR(a->Width(), c->TextWidth(QStringLiteral("AB")) + spacing, 1e-3);
+    }
+}
+
 // ---- hit test ----
 
 TEST(EquationHitTest, OnlyPlainTextRunsAnswer)
@@ -607,6 +836,38 @@
     EXPECT_EQ(eq.PtInExpression(inner->Rect().center()), inner);
     EXPECT_EQ(eq.PtInExpression(box->Rect().center()), nullptr); // inside, but in no text run
     EXPECT_EQ(eq.PtInExpression(QPointF(-5, 50)), nullptr);
+}
+
+TEST(EquationHitTest, PointsAreLookedUpInTheLatestLayout)
+{
+    auto c = test::EquationCanvas();
+    TEquation eq;
+    TEquationItem* plain = eq.Add(test::Text(QStringLiteral("ab")));
+    TEquationItem* sup = eq.Add(test::Script<TEQSimpleSuperscript>(QStringLiteral("e")));
+    TEquationItem* inner = sup->GetItem(0)->GetItem(0);
+    test::Layout(eq, *c, QPointF(0, 50));
+    const QPointF oldPlain = plain->Rect().center(), oldInner = inner->Rect().center();
+
+    test::Layout(eq, *c, QPointF(200, 150));
+    EXPECT_EQ(eq.PtInExpression(oldPlain), nullptr);
+    EXPECT_EQ(eq.PtInExpression(oldInner), nullptr);
+    EXPECT_EQ(eq.PtInExpression(plain->Rect().center()), plain);
+    EXPECT_EQ(eq.PtInExpression(inner->Rect().center()), inner);
+
+    // The inserted box is wider than the run and covers the place where the run was.
+    const QPointF covered = plain->Rect().center();
+    eq.Insert(0, Box(100, 30, 30));
+    test::Layout(eq, *c, QPointF(200, 150));
+    EXPECT_EQ(eq.PtInExpression(covered), nullptr);
+    EXPECT_EQ(eq.PtInExpression(plain->Rect().center()), plain);
+
+    // The script is the last of three elements. Its place is kept as a point, since the run in it
+    // is gone after the deletion.
+    const QPointF deleted = inner->Rect().center();
+    EXPECT_EQ(eq.PtInExpression(deleted), inner);
+    eq.Delete(2);
+    test::Layout(eq, *c, QPointF(200, 150));
+    EXPECT_EQ(eq.PtInExpression(deleted), nullptr);
 }
 
 // ---- pixels ----
@@ -714,4 +975,26 @@
     EXPECT_EQ(shots[0], shots[1]);
 }
 
+TEST(EquationPixels, ARowLaidOutAgainDrawsLikeAFreshOne)
+{
+    auto c = test::EquationCanvas();
+    // This row is first drawn at another place, size and spacing, with one box more at its end.
+    TEquation used;
+    FillMixedRow(used);
+    used.Add(Box(9));
+    test::Layout(used, *c, QPointF(10, 30), 18, 3);
+    const QImage before = Render(used, *c);
+    used.Delete(used.Count() - 1);
+    test::Layout(used, *c, QPointF(20, 50));
+    const QImage again = Render(used, *c);
+
+    TEquation fresh;
+    FillMixedRow(fresh);
+    test::Layout(fresh, *c, QPointF(20, 50));
+    EXPECT_EQ(again, Render(fresh, *c));
+    // Two blank pictures would be equal too, so the row must have left ink and changed its look.
+    EXPECT_NE(again, before);
+    EXPECT_GT(InkIn(again, used.Region(), c->ScaleFactor(), 0xFF000000), 10);
+}
+
 } // namespace
